An interstitial or rewarded ad that loads and is not shown stays on offer for as long as the game runs. Google's guidance is that such an ad is good for about an hour, so a player who plays on, or returns from a long break, can be offered one that no longer counts or fails to show. An ad older than an hour should not be reported as ready, shown, or displayed as loaded in the overlay. The AdMob adapter should replace it by itself while the game runs and when the app returns to the foreground. Younger ads should behave as they do today.

The adapter keeps one loaded full-screen ad per format and decides whether it can be used from canShowAd() alone. ReadyOrRequest returns true as soon as the stored ad answers yes, and formatState derives its loaded field from the same call. By its header, AdMobFullScreenAd answers no once the ad has been shown or destroyed. It says nothing about age, so nothing here notices that an ad has waited too long.

The cause is that the load time is never kept. The callback in LoadFullScreen hands the ad to the main thread and the step there only stores it and attaches its handlers, so the one moment at which the age could start counting is lost. Google's guidance for the Mobile Ads SDK is to discard a preloaded interstitial or rewarded ad after an hour, because a late impression may not be paid. A rewarded ad is the likelier one to go stale, since it waits until the player chooses to watch it.

Take a rewarded ad that loads at 10:00 and is never shown. At 11:30 a call that reaches ReadyOrRequest with doRequest set finds canShowAd() true, returns true and starts no load. With the new rule the age is 90 minutes against a lifetime of 60, so the same call returns false and starts a load. At 10:59 both versions return true without loading.

The load time needs a home, and the class declaration has to stay as it is, so I cannot add a field beside interstitialAd and rewardedAd. I keep a small list of records at file scope, each pairing a weak pointer to an ad with its load time. Keying by the ad rather than by the format means a replaced ad can never pass its age on to its successor, and two adapters living one after the other cannot mix up their times. The weak pointer keeps no ad alive, and records of vanished ads are swept out whenever a new load is recorded.

The time is taken inside the SDK's callback, before the step is queued, and travels with the ad. ThreadDispatcher runs its queue once per frame, so a game paused in the background could run that step much later than the answer. Stamping the ad on the main thread would make it look younger than it is. The list itself is touched only in main-thread steps, so it needs no lock.

Choosing the clock takes some care. A steady clock is immune to changes of the device's time, but on some platforms it stands still while the device sleeps, and that is the very case of a player who puts the phone down overnight. The system clock counts the sleep but can be set back. I store both and call the ad too old when either one says an hour has passed. If the steady clock has moved 10 minutes and the system clock eight hours, the ad is expired. A device clock moved forward by hand costs one unneeded load, which is the cheaper mistake.

Two questions have to be kept apart. The first is whether an ad can be used now, which means that it exists, can show and is within its lifetime. The second is whether it is waiting but too old. The second must also test canShowAd(), because an ad that is on screen may itself have passed the hour. LoadFullScreen destroys the previous ad, so treating a showing ad as expired could destroy it under the player before its close arrives.

ReadyOrRequest becomes simpler with the first question as a helper. If the ad can be used it returns true. Otherwise it starts a load when doRequest is set and returns false. For a missing ad, a shown ad and a young ad this gives the same answers and the same loads as the nested conditions do now. The only new case is the expired ad, which is now handled like a missing one.

Checking the age on request would be enough to keep old ads off the screen, but it would leave a hole in availability. The manager's own HasInterstitial and HasRewarded are documented as never starting a load, so an expired ad would simply turn into "no ad" until something else asked with doRequest set. I therefore want the adapter to replace expired ads by itself. A routine started once initialization completes looks at both formats every 60 real seconds. A delay of up to a minute does no harm, since every use checks the age anyway.

I considered one timer per loaded ad instead. It would need its handle stored and cancelled whenever the ad is shown or replaced, and a timer of exactly one hour could wake slightly early by the engine's clock and miss its moment. One periodic look at whatever ad is stored has neither problem. Component stops a routine when its object is destroyed or deactivated, so there is nothing to clean up. If the object is ever deactivated, the checks on request and on return to the foreground still apply.

The foreground check belongs in the app state subscription that Initialize already makes. No frames probably run in the background, so the return is when ads are most often found expired. The manager still hears of the state change first, as it does now. The subscription exists even when the remote switches keep this network off, but then no ad is stored and the check does nothing. The self reference has to be declared earlier in Initialize, and the completion callback can use the same one.

Replacement goes through HasInterstitial(true) and HasRewarded(true) rather than through the request methods. Those are the calls that the rest of the program uses, so whatever conditions they place on a load, probably the remote switch for interstitials, hold here as well. Once a replacement has been requested, the old ad is destroyed and canShowAd() is false, so the next minute's look does not request it again. If that load fails, the adapter goes back to its present policy, in which the next ask or close loads again. The comment in formatState about not reloading after a failure therefore stays true.

ShowInterstitial and ShowRewardedAd can be called without a readiness query just before, so they need the check too. For an expired ad they request a replacement and return before setting the showing flag, because no close would follow to clear it. The visible difference for a caller is that such a show puts nothing on screen. A reward waiting for it stays ungranted, just as when the stored ad cannot show today.

The tests that matter most are those that pin the unchanged cases. A freshly loaded ad is ready and causes no load. A missing or shown ad gives false, and loads only when doRequest is set. An ad placed directly in the public field has no record and counts as young, so code that does this sees no difference. The one-hour boundary is inclusive, but it depends on real clocks inside this file. It is better checked on a device by temporarily shortening the lifetime than by a test that waits an hour.

@@ -4,10 +4,15 @@
  * ids, which the request methods need because they return at once on an empty id. SDK callbacks do
  * little themselves: they queue a step for the main thread, and the adapter's fields change there.
  * Banner and MREC keep one view each that is shown, hidden or replaced, while a full-screen ad is
- * a fresh object per load, reloaded when it closes. Readiness queries can also start a load, so
- * callers ask again later.
+ * a fresh object per load, reloaded when it closes. One that waits unshown past its lifetime is no
+ * longer offered and is replaced. Readiness queries can also start a load, so callers ask again
+ * later.
  */
 #include "monetization/ads/AdNetworkAdmob.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "monetization/ads/AdsManager.h"
 #include "monetization/consent/AdmobConsentController.h"
@@ -66,6 +71,78 @@
     const char* id = AdConstants::GetAdmobTestID(format);
     return id ? id : "";
 }
+
+// The age of full-screen ads. Banner and MREC views load again by themselves and need none of this.
+
+using FullScreenAd = std::shared_ptr<AdMobFullScreenAd>;
+
+// How long a loaded ad may wait to be shown. An impression made later may not be paid, or the ad
+// may fail to show.
+constexpr std::chrono::hours kAdLifetime{1};
+// Real seconds between two looks at the waiting ads. It can be coarse, because every use of an ad
+// checks the age as well.
+constexpr double kAgeCheckSeconds = 60;
+
+// One moment on two clocks. The steady clock ignores a change of the device's time but may stand
+// still while the device sleeps. The system clock counts the sleep but can be set back.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+
+    static Moment now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+
+    // True when either clock says so: an early reload costs less than a worthless impression.
+    bool isAtLeast(std::chrono::seconds age) const {
+        const Moment current = now();
+        return current.steady - steady >= age || current.system - system >= age;
+    }
+};
+
+// When the SDK delivered an ad. The ad is held weakly, so a record never keeps one alive.
+struct LoadRecord {
+    std::weak_ptr<AdMobFullScreenAd> ad;
+    Moment loadedAt;
+};
+
+// Main thread only. The records are found by the ad and not by its format, so an ad never takes
+// over the age of the one it replaces.
+std::vector<LoadRecord> loadRecords;
+
+void recordLoad(const FullScreenAd& ad, const Moment& loadedAt) {
+    std::erase_if(loadRecords, [](const LoadRecord& record) { return record.ad.expired(); });
+    loadRecords.push_back({ad, loadedAt});
+}
+
+// `ad` must not be null. An ad without a record counts as young.
+bool isPastLifetime(const FullScreenAd& ad) {
+    for (const LoadRecord& record : loadRecords)
+        if (record.ad.lock() == ad) return record.loadedAt.isAtLeast(kAdLifetime);
+    return false;
+}
+
+// The ad is there, the SDK can show it, and it is still worth showing.
+bool isUsable(const FullScreenAd& ad) { return ad && ad->canShowAd() && !isPastLifetime(ad); }
+
+// The ad still waits to be shown but has waited too long. An ad on screen is never expired, however
+// old it is: replacing it would destroy it before its close.
+bool isExpired(const FullScreenAd& ad) { return ad && ad->canShowAd() && isPastLifetime(ad); }
+
+// Loads a new ad for each format whose waiting ad has expired. The readiness queries do the
+// loading, so their own conditions hold here too. The load destroys the old ad, which then no
+// longer counts as expired, so the next look does not ask for it again.
+void replaceExpired(AdNetworkAdmob& network) {
+    if (isExpired(network.interstitialAd)) network.HasInterstitial(true);
+    if (isExpired(network.rewardedAd)) network.HasRewarded(true);
+}
+
+// Runs as long as the adapter's object is active. It looks at whatever ads are stored at the time,
+// so showing or replacing an ad needs no timer to be cancelled.
+pl::Routine watchAdAge(Self self) {
+    while (self) {
+        co_await pl::Wait::realtime(kAgeCheckSeconds);
+        if (self) replaceExpired(*self);
+    }
+}
 }  // namespace
 
 // Start-up.
@@ -73,8 +150,12 @@
 void AdNetworkAdmob::Initialize() {
     // Subscribed before the remote switches are checked, so the manager hears of app state changes
     // even when the ads of this network stay off.
-    appStateId_ = AdMob::appStateChanged().subscribe([](pl::AdMobAppState state) {
+    const Self self = this;
+    appStateId_ = AdMob::appStateChanged().subscribe([self](pl::AdMobAppState state) {
         if (AdsManager::Instance) AdsManager::Instance->OnAppStateChanged(state);
+        // After a long break the waiting ads are often too old, so they are not left to the next
+        // look of watchAdAge. Without a stored ad this does nothing.
+        if (self && state == pl::AdMobAppState::Foreground) replaceExpired(*self);
     });
     const AdsRemoteSettings& remote = AdsManager::RemoteSettings();
     // Either switch is enough to start the SDK. With only ShowCollapsable on, banners, MREC and
@@ -86,7 +167,6 @@
     // From here on the SDK may raise ad events on its own threads, which is why the callbacks
     // below go through ThreadDispatcher before touching the adapter.
     AdMob::setRaiseAdEventsOnMainThread(false);
-    const Self self = this;
     AdMob::initialize([self] { onMainThread(self, &AdNetworkAdmob::OnInitializationComplete); });
 }
 
@@ -101,6 +181,9 @@
     // Makes good a ShowBanner that came before the SDK was ready and could only record the wish in
     // BannerStatus.
     if (BannerStatus) RequestBanner();
+    // Not every query of the manager may start a load, so an expired ad is not left waiting for one
+    // that does.
+    startRoutine(watchAdAge(this));
 }
 
 void AdNetworkAdmob::AssignIDs() {
@@ -240,16 +323,11 @@
 // Interstitial and rewarded.
 
 bool AdNetworkAdmob::ReadyOrRequest(const Ad& ad, bool doRequest, void (AdNetworkAdmob::*request)()) {
-    // An ad that can show gives true and no load. One that is missing or cannot show gives false,
-    // and a load starts only if doRequest is set. That load finishes later, so this call never
-    // reports its result.
-    if (ad) {
-        const bool ready = ad->canShowAd();
-        if (ready || !doRequest) return ready;
-    } else if (!doRequest) {
-        return false;
-    }
-    (this->*request)();
+    // A usable ad gives true and no load. One that is missing, cannot show or has expired gives
+    // false, and a load starts only if doRequest is set. That load finishes later, so this call
+    // never reports its result.
+    if (isUsable(ad)) return true;
+    if (doRequest) (this->*request)();
     return false;
 }
 
@@ -272,8 +350,12 @@
     // main thread stores it. On an error the field is left as it was.
     AdMobFullScreenAd::load(kind, unit, CreateAdRequest(), [self, loaded](Ad ad, std::optional<pl::AdMobError> error) {
         if (error || !ad) return;  // dropped: the next ask or close loads again
-        ThreadDispatcher::Enqueue([self, loaded, ad] {
-            if (self) (self.get()->*loaded)(ad);
+        // The age counts from the SDK's answer. The queued step can run much later, for example
+        // when the game is paused in the background.
+        ThreadDispatcher::Enqueue([self, loaded, ad, loadedAt = Moment::now()] {
+            if (!self) return;
+            recordLoad(ad, loadedAt);
+            (self.get()->*loaded)(ad);
         });
     });
 }
@@ -310,6 +392,12 @@
 // Showing from here to the close: the close reaches the main thread only once the ad is gone.
 void AdNetworkAdmob::ShowInterstitial() {
     if (!interstitialAd) return;
+    // Nothing goes on screen for an expired ad, so no close will follow and the showing flag must
+    // not be touched.
+    if (isExpired(interstitialAd)) {
+        replaceExpired(*this);
+        return;
+    }
     // Read before show(), so the flag stays false when the ad cannot show. Otherwise it could stay
     // true with no close to clear it.
     interstitialShowing = interstitialAd->canShowAd();
@@ -337,6 +425,11 @@
 
 void AdNetworkAdmob::ShowRewardedAd() {
     if (!rewardedAd) return;
+    // As for an interstitial: an expired ad is replaced, not shown.
+    if (isExpired(rewardedAd)) {
+        replaceExpired(*this);
+        return;
+    }
     rewardedShowing = rewardedAd->canShowAd();
     // The reward comes from this callback alone, so closing the ad without earning it grants
     // nothing.
@@ -354,7 +447,8 @@
     // itself after a failure. A format not listed below returns with served false.
     auto view = [](const View& v) { return AdFormatState{true, v && v->isLoaded(), v && v->isVisible()}; };
     auto fullScreen = [](const Ad& ad, const std::atomic<bool>& showing) {
-        return AdFormatState{true, ad && ad->canShowAd(), showing};
+        // An expired ad is not reported as loaded, in line with the readiness queries.
+        return AdFormatState{true, isUsable(ad), showing};
     };
     switch (format) {
         case AdFormat::Banner: return view(bannerView);
